The theme menu benchmark only measures building the theme section of a note menu. It never draws a collection's picker, so a slowdown in making or painting the character grids that users see when they open a submenu goes unnoticed. Please also measure the pickers: in each pass, make and draw the picker of every switched-on built-in collection at the chosen scale. Report it for the same four cases as the menu build, with pictures rendered afresh or kept, at scales 1 and 2, and with the same cell count. The existing menu benchmark should keep its name, arguments and meaning.

Today the timed loop in `BM_BuildThemeMenu` makes a `QMenu`, calls `ThemePickerMenu::addThemeItems` and passes the number of actions to `DoNotOptimize`. The menu is destroyed without being shown, so no picker inside it receives a paint. Whatever the grids cost when they draw their cells is absent from the figure. The `cells` counter still counts every character of the switched-on collections, which can make the number look like a per-cell cost when no cell has been painted.

That matters because opening a collection's submenu is where the user waits for the grid. The pickers are ordinary widgets: `ThemeCollectionSubMenuItemView` takes a frame, a `ThemeManager`, a delegate and a collection key, and becomes as high as its grid's rows. A benchmark can therefore make one directly and render it into a `QImage`, which works with the offscreen platform and does not open any popup.

I considered adding a draw step to the existing menu benchmark. That would change what `BM_BuildThemeMenu` means, and its results could no longer be compared with earlier ones. A third argument would rename its rows, which is nearly as bad for anyone who filters by name. A second benchmark, `BM_DrawCollectionPickers`, keeps the two costs apart and leaves the first name and its arguments alone.

Both benchmarks need the same frame: the scale override, the library, the cell count, the `Note`, and the cache clearing between `PauseTiming` and `ResumeTiming`. Copying that would invite the two to drift apart, so the present function body becomes a template, `timeOverLibrary`, which calls a given pass once per iteration. `BM_BuildThemeMenu` then hands it exactly the three statements it times now. The compiler sees the lambda's type, so the indirection adds nothing noticeable next to work measured in milliseconds.

The main decision in the new pass is where to create the pickers. Making them once before the loop and timing only `render` looks tidier, but it would depend on when a grid asks for its pictures. If that happens in `setCollectionKey`, the afresh case would clear the cache and then paint pictures the picker already holds, so it would measure almost the same thing as the kept case. Making each picker inside the pass counts the pictures whichever moment the grid chooses, and it also resembles what a new menu does.

Take the arguments 0 and 2. Under the present lines, `cold` is true, the cache is cleared outside the timing, and one menu is built at scale 2 with nothing painted. Under the new lines, `BM_BuildThemeMenu` does the same, while `BM_DrawCollectionPickers` also clears the cache and then draws each collection. A picker 220 points wide and, say, 120 high gets a bitmap of 440 by 240 pixels with a device pixel ratio of 2. With the arguments 1 and 1 the cache is left alone and the same picker is drawn into 220 by 120 pixels.

The bitmap's size has to follow the view after `setCollectionKey`, because the height of the frame passed in is only a starting value. The device pixel ratio matters too: without it the scale 2 case would paint at one pixel per point into a quarter of the bitmap. Filling the bitmap with transparency first gives the painter defined pixels to blend over. Allocating and filling it falls inside the timing, which I accept because it is probably small beside the painting, and it is the same in the afresh and kept cases.

The `Note` answers an empty identifier, so no cell should be drawn as selected, and the figure covers plain cells. The recents picker stays out, since its content depends on stored recents and not on the built-in collections. One point still has to be checked: if the grid receives some pictures later through the event loop, a single synchronous `render` would paint placeholders for them. A kept row that is run alone also has to render its pictures in its first pass, just as the menu benchmark does today.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that eight rows appear, four under each name, that `cells` agrees between the two benchmarks, and that the afresh rows of `BM_DrawCollectionPickers` are clearly slower than the kept ones. If those two came out alike, it would suggest that the pickers do not take their pictures during the pass. The comment at the top of the source also has to name both measurements, because it speaks only of building the section.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the theme section of a note menu over the built-in collections: with every sample
+// Two parts of a note menu over the built-in collections: building its theme section, and making
+// and drawing the picker of every collection, as its submenu shows it. Each with every sample
 // picture rendered afresh (the first menu of a run) and with the library's pictures kept (every
 // later menu).
 
@@ -12,7 +13,9 @@
 #include "tests/fakes/testservices.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +31,10 @@
     void setThemeIdentifier(const QString &) override {}
 };
 
-void BM_BuildThemeMenu(benchmark::State &state)
+/// Times `pass` (called with the library and a note) at the scale of the second argument; the first
+/// argument says whether the library keeps its pictures from one pass to the next.
+template <typename Pass>
+void timeOverLibrary(benchmark::State &state, const Pass &pass)
 {
     const bool cold = state.range(0) == 0;
     BrinkersExtension::setMaximumScaleFactorOverride(double(state.range(1)));
@@ -44,13 +50,44 @@
             library.clearSVGCache();
             state.ResumeTiming();
         }
+        pass(library, note);
+    }
+    state.counters["cells"] = cells;
+}
+
+void BM_BuildThemeMenu(benchmark::State &state)
+{
+    timeOverLibrary(state, [](ThemeManager &library, Note &note) {
         QMenu menu;
         ThemePickerMenu::addThemeItems(menu, library, &note);
         benchmark::DoNotOptimize(menu.actions().size());
-    }
-    state.counters["cells"] = cells;
+    });
 }
 BENCHMARK(BM_BuildThemeMenu)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"kept(0 no,1 yes)", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawCollectionPickers(benchmark::State &state)
+{
+    const double scale = double(state.range(1));
+    timeOverLibrary(state, [scale](ThemeManager &library, Note &note) {
+        const QRect frame(0, 0, ThemePickerMenu::pickerWidth, ThemePickerMenu::collectionFrameHeight);
+        for (const CharacterThemeEntry *c : library.allCharacterThemes()) {
+            // Made anew in every pass, so that the pictures count whether the picker asks for them
+            // when it takes its collection or when it paints.
+            ThemeCollectionSubMenuItemView picker(frame, library);
+            picker.setDelegate(&note);
+            picker.setCollectionKey(c->key());
+            QImage bitmap(picker.size() * scale, QImage::Format_ARGB32_Premultiplied);
+            bitmap.setDevicePixelRatio(scale);
+            bitmap.fill(Qt::transparent);
+            picker.render(&bitmap);
+            benchmark::DoNotOptimize(bitmap.constBits());
+        }
+    });
+}
+BENCHMARK(BM_DrawCollectionPickers)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"kept(0 no,1 yes)", "scale"})
     ->Unit(benchmark::kMillisecond);
